Several of the print preview tests pass without proving what they claim. The reopening test expects the vertical scroll to return to 0, but it never scrolls first. The background test claims pale ink, yet the only pixel it looks at is a white corner. The last recorded sheet is read without checking that anything was drawn, so a preview that draws nothing would crash the run. The Back button, scrolling back, and the window closing after Close also go unchecked. These checks should fail when the behaviour breaks. No existing expectation may be weakened.

The weakest check is in the reopening test. It resizes the preview, begins a three-sheet document, clicks forward twice, enlarges and begins again, and then expects the vertical scroll bar to read 0. Nothing in that sequence scrolls, and the preview is not even shown. The bar is at 0 before the second begin, so the expectation holds whether or not begin resets anything. The comment above it promises a reset, and the test cannot tell a reset from doing nothing.

To make it mean something, the paper has to be away from the top when the document is reopened. I show the preview before the first begin, let the events run after enlarging so that the layout is real, and send Key_Down. The test then requires the scroll value to be above 0 before it goes on. That requirement is an ASSERT, because the later check proves nothing if the scroll never moved.

With values: today the bar goes from 0 to 0 across the second begin. If begin lost its reset, it would still be 0 and the test would pass. With the new sequence, Key_Down moves the bar off 0, by 20 if the usual arrow step applies. Without a reset the bar would stay there and the comparison with 0 would fail. I also close the preview with sbClose before beginning again, since that is what reopening means for a user.

I could set the scroll bar's value directly instead of sending a key. The key goes through the same handling the user reaches, and the Fixture already has a helper for it, so I prefer that. I do not pin the exact value here, because the step size belongs to the scrolling test.

The second problem is how the recorded sheets are read. Both the paging test and the reopening test call renderedPage and then take back() of a vector. If the preview stopped calling drawPage, the vector would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining tests with it. A test should report that case as a failed expectation.

So the Fixture gets renderedIndex, which renders the current sheet and returns the last index recorded, or -1 when there is none. No real sheet has the index -1, so the comparison fails cleanly. When something was drawn, the paging test still compares the same recorded index with 1. In the reopening test I ASSERT the index first. The enlarged flag is recorded in the same drawPage call as the index, so once the index is known to be 0, drawnEnlarged has an entry too.

The reopening test also gains two facts that belong to its claim. After the second begin the sheet actually drawn must be index 0, not only page() equal to 1. After switching back to the whole page, the sheet must be drawn again with the enlarged state off. This relies on the preview rendering anew when the sheet or the zoom changes. PrintPreview keeps a cached page number and a cached zoom beside its image, so that is probably exactly how it decides.

In the paging test, the last sheet is reached and a further Page Up is shown to stay on 3, but the buttons are not looked at there. I add that Back is enabled and Next is disabled on sheet 3, and that Next is enabled again on sheet 2. The test goes back only with Page Down, so I also click sbBackPage from sheet 2. That click has to give page 1, a disabled Back button, an enabled Next button and the drawn index 0.

The scrolling test ends its movement at a vertical value of 30 after a downward wheel notch. A fault that broke only the upward or leftward direction would go unseen. With the same step of 20, Key_Up has to take 30 to 10, and Key_Left has to take the horizontal value from 20 to 0. For an upward notch of +120 I only require a value below 10. Starting from 10, the bar stops at 0, so an exact figure would not tell a step of 10 from a larger one. The click commented as going back to the whole page is then checked through enlarged().

After Close, the print test checks that the result is Rejected. QDialog::Rejected is 0, which is also the result a dialog has when nobody has closed it, so that value alone is thin evidence. Asking that the window is no longer visible closes the gap, and it follows directly from how a QDialog is rejected.

The background test needs a real colour check. On the image it examines only pixel (2, 2), which lies outside everything drawn and is therefore white whatever ink the background uses. If the background were drawn in full black, that pixel would still be qRgb(255, 255, 255). The name of the test would be false and the test would pass.

I considered reading a pixel on the edge of the background box, but that means repeating the mapping from millimetres to preview pixels, with its offsets and rounding, inside the test. Comparing whole sheets avoids it. A new test draws the same box on three sheets: by the background alone, by the page alone, and by both. It takes the darkest grey of each rendered sheet. The fixture's own drawing is not used there, because its black title and frame would hide the difference.

The first sheet must be darker than 255, so the background is there at all, and the second must be darker than the first, so the background ink is the paler one. If both inks were black, both levels would be equal, for example 0 and 0, and the strict comparison would fail. The third sheet must be at least as dark as the second: page ink laid over the background keeps its darkness, while pale ink laid over the page would lighten it. Using comparisons instead of fixed colours leaves the exact pale shade free and also tolerates smoothed lines. A null image gives 255 and fails the first comparison.

The box lambda is declared before the Fixture and copied into both callbacks, so no callback refers to a local that is already gone. The three grey levels are taken before the window is hidden and compared afterwards, so a failed comparison leaves no window open. The comment at the top describes what the tests read, and I extend it to mention the returned image. All of this stays within the tests; the preview itself behaves as before.

@@ -3,7 +3,7 @@
  * builds a PreviewDocument whose drawPage callback records each page index it draws and whether
  * the preview was enlarged at that moment, and whose print callback counts its runs. Each test
  * starts the preview with begin, acts on it, and then reads page(), the buttons' state, the scroll
- * bar values, or what renderedPage() leaves recorded.
+ * bar values, the image renderedPage() returns, or what that call leaves recorded.
  */
 #include "reports/ui/PrintPreview.h"
 
@@ -57,6 +57,12 @@
         d.print = [this] { ++printed; };
         return d;
     }
+    // Renders the current sheet and gives the index drawPage was last called with; -1 when it was
+    // never called, so that a preview that draws nothing fails a check instead of crashing the run.
+    int renderedIndex() {
+        preview.renderedPage();
+        return drawn.empty() ? -1 : drawn.back();
+    }
     // Sends a plain key press straight to the preview's event handling.
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -81,32 +87,50 @@
     EXPECT_EQ(f.preview.page(), 3);
     f.key(Qt::Key_PageUp);  // nothing past the last
     EXPECT_EQ(f.preview.page(), 3);
+    EXPECT_TRUE(f.preview.sbBackPage->isEnabled());
+    EXPECT_FALSE(f.preview.sbNextPage->isEnabled());
     f.key(Qt::Key_PageDown);
     EXPECT_EQ(f.preview.page(), 2);
-    f.preview.renderedPage();
-    EXPECT_EQ(f.drawn.back(), 1);  // the second sheet, counted from 0
+    EXPECT_TRUE(f.preview.sbNextPage->isEnabled());
+    EXPECT_EQ(f.renderedIndex(), 1);  // the second sheet, counted from 0
+    f.preview.sbBackPage->click();
+    EXPECT_EQ(f.preview.page(), 1);
+    EXPECT_FALSE(f.preview.sbBackPage->isEnabled());
+    EXPECT_TRUE(f.preview.sbNextPage->isEnabled());
+    EXPECT_EQ(f.renderedIndex(), 0);
 }
 
 TEST(PrintPreview, ReopeningStartsAtTheFirstPageAndKeepsTheViewMode) {
     Fixture f;
     f.preview.resize(1200, 800);
+    // Shown, so that the enlarged paper can really be scrolled before the reopening.
+    f.preview.show();
     f.preview.begin(f.doc(3));
     f.preview.sbNextPage->click();
     f.preview.sbNextPage->click();
     f.preview.sbWDisp->click();
     EXPECT_EQ(f.preview.sbWDisp->text(), QStringLiteral("全体表示"));
+    QApplication::processEvents();
+    auto* vb = f.preview.ScrollBox->verticalScrollBar();
+    f.key(Qt::Key_Down);
+    // Without a scroll away from the top, the 0 expected below would prove nothing.
+    ASSERT_GT(vb->value(), 0);
+    f.preview.sbClose->click();
     // Reopening resets the page to 1 and the vertical scroll to 0, but keeps the enlarged view and
     // the button text that goes with it.
     f.preview.begin(f.doc(3));
     EXPECT_EQ(f.preview.page(), 1);
     EXPECT_TRUE(f.preview.enlarged());
     EXPECT_EQ(f.preview.sbWDisp->text(), QStringLiteral("全体表示"));
-    EXPECT_EQ(f.preview.ScrollBox->verticalScrollBar()->value(), 0);
-    f.preview.renderedPage();
+    EXPECT_EQ(vb->value(), 0);
+    ASSERT_EQ(f.renderedIndex(), 0);
     EXPECT_TRUE(f.drawnEnlarged.back());
     f.preview.sbWDisp->click();
     EXPECT_EQ(f.preview.sbWDisp->text(), QStringLiteral("拡大表示"));
     EXPECT_EQ(f.preview.viewMode(), 1);
+    // The whole page is drawn anew, no longer as an enlarged one.
+    ASSERT_EQ(f.renderedIndex(), 0);
+    EXPECT_FALSE(f.drawnEnlarged.back());
 }
 
 TEST(PrintPreview, EnlargedPaperScrollsByArrowsAndWheel) {
@@ -131,7 +155,18 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.preview.ScrollBox->viewport(), &down);
     EXPECT_EQ(vb->value(), 30);
+    // The way back: the opposite arrows take off the same 20, the vertical value going from 30 to
+    // 10 and the horizontal one from 20 to 0; a notch of +120 then scrolls further up.
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(vb->value(), 10);
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(hb->value(), 0);
+    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.preview.ScrollBox->viewport(), &up);
+    EXPECT_LT(vb->value(), 10);
     f.preview.sbWDisp->click();  // back to the whole page
+    EXPECT_FALSE(f.preview.enlarged());
     f.preview.hide();
 }
 
@@ -151,6 +186,9 @@
     f.preview.sbClose->click();
     EXPECT_EQ(f.printed, 1);
     EXPECT_EQ(f.preview.result(), QDialog::Rejected);
+    // Rejected is 0, which is also the result of a dialog nobody has closed, so the window must be
+    // gone as well.
+    EXPECT_FALSE(f.preview.isVisible());
 }
 
 TEST(PrintPreview, BackgroundIsDrawnPaleUnderThePage) {
@@ -185,5 +223,48 @@
     f.preview.hide();
 }
 
+// The grey level of the darkest pixel, 0 for black; 255 for a white or a null image.
+int darkestGrey(const QImage& img) {
+    int darkest = 255;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            if (grey < darkest) darkest = grey;
+        }
+    }
+    return darkest;
+}
+
+TEST(PrintPreview, BackgroundInkIsPalerThanThePageInk) {
+    const auto box = [](PrnCanvas& c) {
+        c.thinPen();
+        c.DrawBox(150, 100, 250, 180);
+    };
+    Fixture f;
+    auto d = f.doc(3);
+    // The same box on three sheets: by the background alone, by the page alone, and by both. The
+    // fixture's own drawing is left out, as its black text would hide the difference.
+    d.drawBackground = [box](PrnCanvas& c, int i) {
+        if (i != 1) box(c);
+    };
+    d.drawPage = [box](PrnCanvas& c, int i) {
+        if (i != 0) box(c);
+    };
+    f.preview.resize(1400, 900);
+    f.preview.show();
+    f.preview.begin(d);
+    QApplication::processEvents();
+    const int backgroundOnly = darkestGrey(f.preview.renderedPage());
+    f.preview.sbNextPage->click();
+    const int pageOnly = darkestGrey(f.preview.renderedPage());
+    f.preview.sbNextPage->click();
+    const int both = darkestGrey(f.preview.renderedPage());
+    f.preview.hide();
+    EXPECT_LT(backgroundOnly, 255);  // the background is there at all
+    EXPECT_LT(pageOnly, backgroundOnly);
+    // Pale ink laid over the page's box would lighten it.
+    EXPECT_LE(both, pageOnly);
+}
+
 }  // namespace
 }  // namespace reports::ui
